The test of the mechanisms window's refresh covers a single size: 170 mechanisms, all of them watched, read in a block of 168 and a block of 2. It does not cover a last block that is exactly full, where an off-by-one in the split would send an extra request or lose rows. It also never refreshes while some listed mechanisms are unwatched. Please cover refreshes of 168 and 336 watched mechanisms, and a refresh with only some rows watched and none selected. Keep every existing check for 170.

The present refresh test is built around one number. It writes 170 mechanisms, selects all rows, watches them, presses IDC_REFRESH and expects RefreshBlocks() to be 2. It then reads the recorded requests of code 24 and checks that the first asks for 168 mechanisms and the second for 2. That shows that a remainder goes into a second request. It says nothing about the case without a remainder.

The case without a remainder is where such a split usually goes wrong. Code that computes the number of blocks as the count divided by 168 plus one gives 2 for 170, which is correct, and the present test accepts it. The same code gives 2 for 168, so an empty second request would follow the full one. For 336 it gives 3 where 2 are needed. A comparison that is off by one at the end of a block could just as well lose the last row.

I therefore want the same scenario at 168 and at 336. The first is one full block, and the second is two full blocks with no short one behind them. I see no need for a long series of sizes, because 170 already covers the short last block. These three sizes cover both ways in which the last block can end.

The simplest route would be to copy the test twice and change the numbers. I decide against that. The body checks the length field, the ignored field, the count, the listing order, each row's state and its index, and three copies of it would soon drift apart. Instead the body becomes a helper, WatchAndRefreshAll, which takes the expected block sizes. The number of mechanisms is their sum, so a caller cannot pass a total that contradicts the blocks.

With that helper the 170 test keeps its name and passes 168 and 2. Its checks keep their values: the table has 170 rows, row 0 is M169, row 169 is M000, and the watch set holds 170 entries. The first request still has the length field 6 + 6 * 168, which is 1014, and the second 6 + 6 * 2, which is 18. For 336 both requests must carry 1014 and the count 168. For 168 there must be one such request.

The running mechanisms need a rule instead of a fixed list. Today M000, M167, M168 and M169 run. I express this as number 0, numbers 167 and 168, and the last number, count - 1. For 170 that is exactly the same set. For 168 it gives M000 and M167, since M168 does not exist there, and for 336 it gives M000, M167, M168 and M335. One lambda decides both which mechanisms the simulator sets running and what each row must show.

M167 and M168 stay in the rule on purpose. They are neighbours on either side of the 168 mark when counting by number, so a reply assigned to the wrong rows has a good chance of showing up there. The index is 1000 plus the mechanism's number, so it differs for each running mechanism, and the loop compares it. A swapped pair of running rows would therefore fail as well.

The wait before the checks also needs attention. At present it holds once two requests are recorded and Rows()[169] is refreshed. Row 169 shows M000, so this condition says nothing about rows 0 and 1. If M000 belongs to the first block, the wait could end while the second reply is still on its way, and the loop's ASSERT_TRUE on row.refreshed would then fail without any fault in the program. Which reply fills the last row probably depends on the order of the watch list.

I make the step wait until as many requests are recorded as there are blocks and every row is refreshed. That condition is stricter than the old one and assumes no order among the replies. It needs std::all_of, and the sum of the block sizes needs std::accumulate, so algorithm and numeric are included. The ASSERT_TRUE inside the loop stays as it is, although the wait now already implies it.

The check of row 100 has to remain valid for each size. Row 100 shows the mechanism number count - 101, which is 67 for 168, 69 for 170 and 235 for 336. None of these is in the running set, so the empty state text remains the right expectation. Row 0 shows the last mechanism, which always runs, so "Běží" is right there too. For 168 it is not beyond what the link watches, so the comment on that check has to be limited to the larger counts.

The second gap is a listing with some rows unwatched. In the 170 scenario every row is watched and selected, so a refresh that asked for all rows or for the selected rows would pass just as well. The window enables the refresh button when something is watched, even with no row selected, so the watched rows are what it must act on. A small separate test states this better than another parameter of the helper would.

That test lists five mechanisms, M000 to M004, and lets all of them run in the simulator. It watches rows 1 and 2, which show M003 and M002, clears the selection and then refreshes. One request must arrive, with the count 2. Rows 1 and 2 must be refreshed and show "Běží". Rows 0, 3 and 4 must be neither refreshed nor show a state, although their mechanisms run, because RowState reports a state only when the link holds it or a refresh gave it.

I clear the selection instead of moving it to another row because that is the case the enabled button already promises. If the refresh went by the selection, it would then ask for nothing, and the step would time out waiting for rows 1 and 2. If it went by the whole listing, the count would be 5 instead of 2. Both mistakes are therefore caught by checks that have nothing to do with timing.

The expectations rest on what the window and the existing checks already say, so the program itself needs no change. I leave the byte layout of the individual entries in the request alone, since only the length and the counts matter for the split. The description at the top of the file mentions 170 mechanisms in two blocks, and this has to become the general statement about blocks of 168.

@@ -1,7 +1,7 @@
 // The mechanisms window against the simulator: rows in listing order,
 // watch and unwatch as one request each with the project's lists, pushed
-// states, the jump to the source, a refresh of 170 watched mechanisms in two
-// blocks, and no state shown as current once the link is lost.
+// states, the jump to the source, a refresh of the watched mechanisms in
+// blocks of 168, and no state shown as current once the link is lost.
 #include "link/linkobj/olnk_link.h"
 #include "mainwnd/MainFrame.h"
 #include "platform/ui/Prompt.h"
@@ -18,6 +18,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace testsupport::ui;
 using namespace testsupport::plcviews;
@@ -186,59 +189,121 @@
     }
 }
 
-TEST(Mechanisms, RefreshOf170InTwoBlocks)
-{
-    DebugSession s;
-    ASSERT_TRUE(s.Start());
-    CStrandworkDoc* doc = s.Project();
-    WriteMany(s.dir, 170);
+namespace {
+
+// Every mechanism of a listing watched, then refreshed: one request for each
+// entry of `blocks`, asking for that many mechanisms (more than 100 in all).
+void WatchAndRefreshAll(const std::vector<size_t>& blocks)
+{
+    const int count = int(std::accumulate(blocks.begin(), blocks.end(), size_t(0)));
+    // The first and the last mechanism run, and those around the 168 mark.
+    const auto runs = [count](int i) { return i == 0 || i == 167 || i == 168 || i == count - 1; };
+    DebugSession s;
+    ASSERT_TRUE(s.Start());
+    CStrandworkDoc* doc = s.Project();
+    WriteMany(s.dir, count);
     ASSERT_TRUE(doc->MapFile().Load(s.Path("Many.map").toStdU16String()));
     ASSERT_TRUE(doc->ListingFile().Load(doc->MapFile(), s.Path("Many.LS1").toStdU16String()));
-    for (int i : {0, 167, 168, 169})
-        s.Sim().plc().setMechanism(0x1000 + uint32_t(i), 7, 1, uint32_t(1000 + i));
+    for (int i = 0; i < count; ++i)
+        if (runs(i))
+            s.Sim().plc().setMechanism(0x1000 + uint32_t(i), 7, 1, uint32_t(1000 + i));
     CMechanismsDlg d;
     ModalSteps steps;
     steps.Do([&] {
-        ASSERT_EQ(d.Rows().size(), 170u);
-        // The listing's order (M169 first), not the names'.
-        EXPECT_EQ(d.RowText(0, 0), QStringLiteral("M169"));
-        EXPECT_EQ(d.RowText(169, 0), QStringLiteral("M000"));
+        ASSERT_EQ(d.Rows().size(), size_t(count));
+        // The listing's order (the last name first), not the names'.
+        EXPECT_EQ(d.RowText(0, 0), QStringLiteral("M%1").arg(count - 1));
+        EXPECT_EQ(d.RowText(count - 1, 0), QStringLiteral("M000"));
         d.List()->selectAll();
         Press(d, CMechanismsDlg::IDC_WATCH);
-        EXPECT_EQ(doc->MechanismWatchSet().size(), 170u);
+        EXPECT_EQ(doc->MechanismWatchSet().size(), size_t(count));
         s.Sim().recorder().clear();
         Press(d, CMechanismsDlg::IDC_REFRESH);
-        EXPECT_EQ(d.RefreshBlocks(), 2u);
+        EXPECT_EQ(d.RefreshBlocks(), blocks.size());
     }, "watch all");
-    steps.Then([&] { return Requests(s.Sim(), 24).size() == 2 && d.Rows()[169].refreshed; }, [&] {
+    steps.Then([&] {
+        return Requests(s.Sim(), 24).size() == blocks.size() &&
+               std::all_of(d.Rows().begin(), d.Rows().end(),
+                           [](const CMechanismsDlg::Row& row) { return row.refreshed; });
+    }, [&] {
         const auto reads = Requests(s.Sim(), 24);
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
             const cssim::Bytes p = reads[k].payload();
             ASSERT_GE(p.size(), 6u);
-            const size_t n = k == 0 ? 168 : 2;
+            const size_t n = blocks[k];
             EXPECT_EQ(p[0] | p[1] << 8, int(6 + 6 * n));
             EXPECT_EQ(p[2] | p[3] << 8, 0);  // the u16 the control system ignores
             EXPECT_EQ(p[4] | p[5] << 8, int(n));
         }
-        // Each block's reply filled its own rows (row r shows M(169 - r)).
-        for (int r = 0; r < 170; ++r) {
+        // Each block's reply filled its own rows (row r shows
+        // M(count - 1 - r)).
+        for (int r = 0; r < count; ++r) {
             const auto& row = d.Rows()[size_t(r)];
-            const int i = 169 - r;
+            const int i = count - 1 - r;
             ASSERT_TRUE(row.refreshed) << i;
-            const bool running = i == 0 || i == 167 || i == 168 || i == 169;
+            const bool running = runs(i);
             EXPECT_EQ(row.running, running) << i;
             if (running) {
                 EXPECT_EQ(row.index, uint32_t(1000 + i)) << i;
             }
         }
-        // Rows beyond the 168 the link watches (M168, M169) show the
-        // refreshed state.
+        // With more than 168, the rows beyond those the link watches (M168
+        // and on) show the refreshed state.
         EXPECT_EQ(d.RowText(0, 1), QStringLiteral("Běží"));
         EXPECT_EQ(d.RowText(100, 1), QString());
         Press(d, 1);
-    }, "both replies");
+    }, "every reply");
     steps.Start();
     d.Run(doc);
+}
+
+} // namespace
+
+TEST(Mechanisms, RefreshOf170InTwoBlocks) { WatchAndRefreshAll({168, 2}); }
+
+// A last block that is just full: no empty request follows it.
+TEST(Mechanisms, RefreshOf168InOneBlock) { WatchAndRefreshAll({168}); }
+TEST(Mechanisms, RefreshOf336InTwoFullBlocks) { WatchAndRefreshAll({168, 168}); }
+
+// A refresh reads the watched mechanisms, also with no row selected; the
+// other rows show no state although their mechanisms run.
+TEST(Mechanisms, RefreshReadsOnlyTheWatchedRows)
+{
+    DebugSession s;
+    ASSERT_TRUE(s.Start());
+    CStrandworkDoc* doc = s.Project();
+    WriteMany(s.dir, 5);
+    ASSERT_TRUE(doc->MapFile().Load(s.Path("Many.map").toStdU16String()));
+    ASSERT_TRUE(doc->ListingFile().Load(doc->MapFile(), s.Path("Many.LS1").toStdU16String()));
+    for (int i = 0; i < 5; ++i)
+        s.Sim().plc().setMechanism(0x1000 + uint32_t(i), 7, 1, uint32_t(1000 + i));
+    CMechanismsDlg d;
+    ModalSteps steps;
+    steps.Do([&] {
+        ASSERT_EQ(d.Rows().size(), 5u);
+        d.SelectRows({1, 2});
+        Press(d, CMechanismsDlg::IDC_WATCH);
+        EXPECT_EQ(doc->MechanismWatchSet().size(), 2u);
+        d.SelectRows({});
+        s.Sim().recorder().clear();
+        Press(d, CMechanismsDlg::IDC_REFRESH);
+        EXPECT_EQ(d.RefreshBlocks(), 1u);
+    }, "watch two");
+    steps.Then([&] { return d.Rows()[1].refreshed && d.Rows()[2].refreshed; }, [&] {
+        const auto reads = Requests(s.Sim(), 24);
+        ASSERT_EQ(reads.size(), 1u);
+        const cssim::Bytes p = reads[0].payload();
+        ASSERT_GE(p.size(), 6u);
+        EXPECT_EQ(p[4] | p[5] << 8, 2);
+        for (int r = 0; r < 5; ++r) {
+            const bool watched = r == 1 || r == 2;
+            EXPECT_EQ(d.Rows()[size_t(r)].refreshed, watched) << r;
+            EXPECT_EQ(d.RowText(r, 1), watched ? QStringLiteral("Běží") : QString()) << r;
+        }
+        Press(d, 1);
+    }, "the reply");
+    steps.Start();
+    EXPECT_EQ(d.Run(doc), CModalDialogBase::IDOK);
 }
 
 TEST(Mechanisms, ButtonsAreEnabledOnlyWithSomethingToActOn)
